File-name wildcards (flag 8) are documented as treating every character other than `*`, `?`, lists and backslash quoting literally, but three cases break this. A leading `^` and a trailing `$` are silently dropped, so the wildcard `^ab$` finds `ab` and misses a file really called `^ab$`. A `]` outside a list makes the pattern fail with "syntax error". All three are legal in file names, so please make them match themselves in wildcards. Wildcards that relied on the dropped signs will match differently, and that is intended. Regular expressions must behave as they do now.

The rule for wildcards is stated in `regexp.h`: apart from `*`, `?`, lists and backslash quoting, every other character is literal, and the whole text must match. The code breaks that promise in two separate spots. One is the anchor handling in `comp`, which runs before the parser is involved. The other is the wildcard parser, which treats a closing bracket as the end of the sequence.

In `comp`, `caret` and `dollar` are computed from the first and last character of `raw` without looking at `flags`. The if chain then sets `mode_` and cuts the signs out of `inner_`. Only after that does the code compute `wildcard` and force `mode_` to 0. The forced mode is right, because a wildcard must match the whole text, but by then `inner_` has already lost characters that the wildcard syntax regards as ordinary.

Take the wildcard `^ab$`. `raw` has four characters, both booleans are true, and `inner_` becomes `raw.substr(1, 2)`, which is `ab`. The `Compiler` receives `ab`, so the text `ab` matches and the text `^ab$` does not. Nothing tells the caller about this, because compilation succeeds. A wildcard that matches the wrong file name silently is worse than one that is refused.

Shorter patterns show the same cause. The wildcard `price$` is parsed as `price`. The wildcard `^` alone leaves `inner_` empty, and the comment in `Run` says that an empty pattern is a syntax error in both grammars. So a one-character wildcard that names a legal file is rejected as though nothing had been typed. A quoted sign suffers too: in `a\$` the `$` is cut off and the backslash is left behind with nothing to quote.

The bracket problem comes from `StartsWItem`, which answers false for `T_RBRACK` as well as for `T_END`. For the wildcard `a]b`, `WSeq` parses `a`, sees `T_RBRACK` as the next token and returns. `Run` then finds that `tok_` is not `T_END` and throws "syntax error". The existing comment in `Run` describes this path openly, so the code does what it was written to do. It still contradicts the documented syntax, in which a `]` that closes no list is just another character.

For the anchors, the decision has to depend on the syntax before anything is cut. The smallest repair would be to put a `!wildcard` condition on both booleans and keep the forced mode further down. That would work, but the rule would then be spread over three statements whose order matters, and a wrong order is exactly what causes the present fault. I prefer a small helper, `SplitAnchors`, that takes `raw` and `wildcard` and returns the mode together with the text to parse. Its first statement answers `{0, raw}` for a wildcard, so the code that cuts is never reached in that case.

I also considered letting the parser recognise anchors itself, with a token for `$`. That would touch the tokenizer and the expression grammar, and it could change how many parser stack entries an expression needs. Expressions have to keep their present behaviour, so a change of that size is hard to justify here.

For expressions, the helper keeps the four outcomes as they are. Both signs give mode 0 and `raw.substr(1, raw.size() - 2)`, a caret alone gives mode 1, a dollar alone gives mode 2, and anything else gives mode 3 with the text untouched. The present test `raw.size() >= 2` can go, because a single character cannot be both `^` and `$`, so two true booleans already imply at least two characters. The empty pattern gets its own early answer, since `front()` and `back()` need at least one character.

One expression case deserves a deliberate decision. The present code looks only at the last character, so a `$` after a backslash also counts as an anchor in an expression. That is debatable, but changing it would alter what existing expressions match, and this work concerns wildcards. I keep the behaviour and state it in a comment, so that the next reader does not take it for an oversight. In a wildcard the question disappears, because the whole text `a\$` now reaches the tokenizer and the backslash has its `$` to quote.

For the bracket, `StartsWItem` is reduced to a comparison with `T_END`, and at that point it no longer earns a name. `WSeq` can test `tok_ != T_END` directly, which also says plainly that nothing but the end of the pattern stops a wildcard. `WItem` then needs a branch for `T_RBRACK`. It fits with `T_DOT`, `T_MINUS` and `T_CARET`, which are already ordinary in wildcards. That branch probably copies `value_` before shifting, as the parser must, and the tokenizer should set `value_` to the bracket itself. I still have to check both points.

With these rules, `^ab$` under flag 8 reaches the `Compiler` as all four characters with mode 0, so `^ab$` matches and `ab` no longer does. For `a]b`, `WSeq` goes on after `a`, the bracket becomes an item, `b` follows, and `Run` sees `T_END`. A leading `]` works as well, because `WItem` now has a branch for that token when it is the first one.

A bracket that belongs to a list should not be affected, since the list code probably consumes its own closing bracket before `WSeq` looks at the next token. A side effect is that the wildcard `[a]]` now means one `a` followed by a literal `]`, where it used to fail. An unclosed list such as `[a` should remain an error, because the missing bracket is noticed inside the list code and not in `WSeq`.

Callers will notice two things. Someone who wraps wildcards in `^` and `$` out of habit gets different matches, and that follows directly from the documented rule. Wildcards with a stray `]` compile where `comp` used to answer 0. The kept signs also take parser stack entries now, so a wildcard right at the depth limit that begins or ends with one of them may be refused. That is consistent with how any other literal is counted. `AnchorMode` still gives 0 for every wildcard that compiles, because the helper returns that mode for them.

Several comments have to follow the code. The one in `Run` must stop naming the wildcard bracket as an early stop, the one at the caret in `Atom` should point to the function that now does the cutting, and the `Compiler` comment should say in what form each kind of pattern arrives. A test should pin that the wildcard `^ab$` matches `^ab$` and not `ab`, that `^` and `$` alone compile under flag 8, and that `a]b` matches itself. Next to these, the expressions `^ab$`, `^ab`, `ab$` and `ab` should still report modes 0, 1, 2 and 3, and the expression `a]b` should still fail with "syntax error".

@@ -70,7 +70,8 @@
 bool IsDigitAscii(unsigned c) { return c >= '0' && c <= '9'; }
 
 // Parses with one token of lookahead in tok_ and value_ and adds nodes as it goes. It keeps a bare
-// pointer into the string it is given, so that string must outlive it.
+// pointer into the string it is given, so that string must outlive it. An expression arrives here
+// without its anchors, a wildcard with every character it was written with.
 class Compiler {
 public:
     Compiler(const std::string& inner, bool ignoreCase, bool wildcard)
@@ -80,8 +81,8 @@
     Frag Run() {
         Advance();
         // Neither grammar allows an empty sequence, so an empty pattern is a syntax error. A stray
-        // ')' in an expression or ']' in a wildcard stops the parser early and is caught by the
-        // next check.
+        // ')' or ']' after an item of an expression stops the parser early and is caught by the
+        // next check. A wildcard is always read to its end, as both are ordinary characters there.
         Frag f = wildcard_ ? WSeq() : Alt();
         if (tok_ != T_END) throw ParseError("syntax error");
         Reduce(1);  // pattern
@@ -291,8 +292,8 @@
             return AnyChar();
         case T_MINUS:
         case T_CARET: {
-            // Outside a class these two are ordinary characters. A '^' at the very front does not
-            // get here, since comp() has cut it off.
+            // Outside a class these two are ordinary characters. A '^' at the very front of an
+            // expression does not get here, since SplitAnchors has cut it off.
             const unsigned c = value_;
             Shift();
             Reduce(1);
@@ -392,12 +393,12 @@
     }
 
     // ---- wildcard grammar
-    static bool StartsWItem(Tok t) { return t != T_END && t != T_RBRACK; }
-
-    // Works like Seq, but wildcards have no groups, alternatives or repeat operators.
+    // Works like Seq, but wildcards have no groups, alternatives or repeat operators. Every token
+    // starts an item here, so only the end of the pattern ends the sequence. The ']' of a list does
+    // not show up in this place, because Class has taken it already.
     Frag WSeq() {
         Frag item = WItem();
-        if (StartsWItem(tok_)) {
+        if (tok_ != T_END) {
             Frag rest = WSeq();
             Link(item.end, rest.start);
             Reduce(2);
@@ -443,7 +444,8 @@
             return Literal(c);
         }
         // These are operators or special only in the other grammar or in classes, so "*.txt" asks
-        // for a real dot.
+        // for a real dot, and "a]b" for a real bracket, as there is no list for it to close.
+        case T_RBRACK:
         case T_DOT:
         case T_MINUS:
         case T_CARET:
@@ -470,6 +472,31 @@
     bool ignoreCase_;
     bool wildcard_;
 };
+
+// What is left of a pattern once its anchors are off, and what they said.
+struct Unanchored {
+    int mode;           // the ends that are tied: 0 both, 1 the start, 2 the end, 3 neither
+    std::string inner;  // the part for the parser
+};
+
+// Only an expression has anchors: a '^' as its first character and a '$' as its last. In a
+// wildcard both are ordinary characters wherever they stand, so nothing may be cut from it.
+Unanchored SplitAnchors(const std::string& raw, bool wildcard) {
+    // A wildcard has to match the whole text, so both ends are tied without a sign for it in the
+    // pattern. The wildcard "^ab$" asks for just these four characters.
+    if (wildcard) return {0, raw};
+    // Nothing to look at; the parser refuses the empty pattern.
+    if (raw.empty()) return {3, raw};
+    const bool caret = raw.front() == '^';
+    // Only the last character counts, so a '$' after a backslash ties the end as well.
+    const bool dollar = raw.back() == '$';
+    // The expression "^ab$" gives mode 0 and the inner pattern "ab". One character cannot be both
+    // anchors, so there are always two to cut here.
+    if (caret && dollar) return {0, raw.substr(1, raw.size() - 2)};
+    if (caret) return {1, raw.substr(1)};
+    if (dollar) return {2, raw.substr(0, raw.size() - 1)};
+    return {3, raw};
+}
 
 // Adds to `set` every node its members reach without a character; answers
 // the number of steps taken.
@@ -543,26 +570,12 @@
     error_.clear();
     pattern_ = pattern;
     const std::string raw(pattern.c_str());  // the pattern ends at a zero byte
-    const bool caret = !raw.empty() && raw.front() == '^';
-    const bool dollar = !raw.empty() && raw.back() == '$';
-    // The mode records which ends are tied: 0 both, 1 the start, 2 the end, 3 neither. "^ab$"
-    // gives mode 0 and the inner pattern "ab".
-    if (caret && dollar && raw.size() >= 2) {
-        mode_ = 0;
-        inner_ = raw.substr(1, raw.size() - 2);
-    } else if (caret) {
-        mode_ = 1;
-        inner_ = raw.substr(1);
-    } else if (dollar) {
-        mode_ = 2;
-        inner_ = raw.substr(0, raw.size() - 1);
-    } else {
-        mode_ = 3;
-        inner_ = raw;
-    }
+    // The syntax must be known before anything is cut, as '^' and '$' tie the ends of an
+    // expression only.
     const bool wildcard = (flags & kWildcard) != 0;
-    // A wildcard has to match the whole text.
-    if (wildcard) mode_ = 0;
+    Unanchored split = SplitAnchors(raw, wildcard);
+    mode_ = split.mode;
+    inner_ = std::move(split.inner);
 
     Compiler c(inner_, ignoreCase_, wildcard);
     Frag f;
